In the Video Format dialog, picking another pixel format discards the frame size the user has already picked and returns to the preset size or the first one. The picked frame rate is lost in the same way, also when only the size changes. It is easy to press OK without noticing and open the stream at a size or rate nobody chose.

A size or rate the user picked should stay selected wherever the new list offers it, and come back after a detour through a list without it. Until the user picks something, the defaults should stay as they are.

The three lists depend on each other: a new pixel format refills the sizes, and a new size refills the rates. The only preference the size loop knows is `m_current`, the size passed to the constructor. It selects the item equal to `m_current`, and without such an item the first one stays selected. The rate loop has no preference at all, so the first rate it adds is the one selected. Nothing in either loop takes account of what the user picked before the refill.

This matters because `cbformat` comes first in the form, but users do not have to work from top to bottom. Someone who sets the size and rate and then tries another pixel format gets both lists reset, although the new format may offer the same values. The capture code passes `frameSize()` and `frameRate()` straight to `SetVideoFormat`, so an unnoticed reset becomes the format that is requested for the stream.

Take a device whose two pixel formats both offer 640 x 480 and 1280 x 720, each at 30 and 15 fps in that order, with `current` at 640 x 480. The user picks 1280 x 720 and 15 fps, then switches the pixel format. With the present lines the loop selects 640 x 480 again because it equals `m_current`, and the rate becomes 30 fps because it is added first. With the new lines the loop still selects 640 x 480 for a moment, then `selectPicked` finds 1280 x 720 and selects it. The rates for that size are filled, and 15 fps is selected in the same way.

The simplest idea is to overwrite `m_current` with the picked size. That loses the original preset, though: if the next format lacks the picked size but offers the preset one, the user would get the first item instead of the preset. I therefore keep the pick apart from `m_current` and apply it after the loop. The order is then the picked size, the size equal to `m_current`, and the first item. It would also do nothing for the rate, which has no counterpart to `m_current`.

Another idea is to read the selection just before each refill and restore it afterwards. That treats a default as if it were a choice. With no pick made, moving from a size with rates 30 and 15 to one with rates 60 and 30 gives 60 fps today, and carrying the selection over would silently turn that into 30 fps. It would also forget a pick as soon as one list in between does not offer it. I want the defaults untouched until the user has actually picked something, so the source of the selection matters.

`QComboBox::activated` makes that distinction. It is sent when the user chooses an item, and not when code calls `setCurrentIndex` or when the first added item becomes current. I connect it for `cbsize` and `cbrate` next to the existing `currentIndexChanged` connections, which keep their job of driving the refills. Neither the selection made in the loop nor the one made by `selectPicked` can then be recorded as a pick by mistake.

What I store is the item data, not the index, because the same size can sit at another position in another format. Both lists already carry usable data: a `QSize` for each size and an `int` for each rate, so `findData` can look them up directly. The value goes into a dynamic property on the list it belongs to. This keeps the class declaration as it is and lets one pair of small helpers serve both lists. If no pick has been recorded, or `findData` returns -1, `selectPicked` leaves the selection alone and the default stands.

A pick also survives a list that lacks it. If the user picks 15 fps at one size and moves to a size that offers just 60, the rate shows 60 fps, but the stored value is still 15. Going back to the first size selects 15 fps again, where the present lines would give the first rate, 30. Selecting a size from `selectPicked` can send `currentIndexChanged` and fill the rates once before the explicit `fillRates()` call does it again. That is harmless, since both runs end in the same selection.

A test should pin down the format switch from the example, the fallback to `current` when the picked size is missing, and the return of a rate after a detour. It should also check that the first rate is still selected after a size change when no rate was picked. The picks have to be made with key presses or by emitting `activated`, because `setCurrentIndex` alone deliberately does not count as one.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of three dependent lists from the device's formats. Picking a pixel format
  * refills the sizes, and picking a size refills the rates. The size equal to `current` is
- * preselected. The caller reads the chosen size and rate back from the item data of the size and
- * rate lists.
+ * preselected. A size or rate that the user picked is selected again by each refill that offers
+ * it, ahead of `current` and of the first item. The caller reads the chosen size and rate back
+ * from the item data of the size and rate lists.
  */
 #include "videoformatdialog.h"
 
@@ -10,6 +11,33 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a list that holds the item data of the user's last pick in it.
+constexpr char pickedProperty[] = "pickedData";
+
+// Keeps the item data and not the index, because a refill can move the same size or rate to
+// another index.
+void rememberPicked(QComboBox *list)
+{
+    list->setProperty(pickedProperty, list->currentData());
+}
+
+// Selects the item the user picked last. Without a pick, or when the list does not offer it now,
+// the selection stays as it is. The pick itself is kept for later refills.
+void selectPicked(QComboBox *list)
+{
+    const QVariant picked = list->property(pickedProperty);
+    if (!picked.isValid())
+        return;
+    const int index = list->findData(picked);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+} // namespace
 
 VideoFormatDialog::VideoFormatDialog(QList<DevicePixelFormat> formats, QSize current, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +63,10 @@
     // early. The explicit call below then fills the sizes for the format shown first.
     connect(cbformat, &QComboBox::currentIndexChanged, this, &VideoFormatDialog::fillSizes);
     connect(cbsize, &QComboBox::currentIndexChanged, this, &VideoFormatDialog::fillRates);
+    // activated() reports what the user chooses and not the selections made during a refill, so a
+    // default is never remembered as a pick.
+    connect(cbsize, &QComboBox::activated, this, [this] { rememberPicked(cbsize); });
+    connect(cbrate, &QComboBox::activated, this, [this] { rememberPicked(cbrate); });
     fillSizes();
     // Decided once, from the sizes of the format shown first; it is not rechecked when another
     // format is picked.
@@ -49,13 +81,16 @@
     if (f < 0)
         return;
     // Each item carries its QSize as data for frameSize(). For example, with sizes 640 x 480 and
-    // 1280 x 720 and `current` 1280 x 720, the second item ends up selected. Without a match, the
-    // first item stays selected.
+    // 1280 x 720 and `current` 1280 x 720, the loop selects the second item. Without a match, the
+    // first item stays selected. This is only the default: a size the user picked goes ahead of it
+    // and is selected after the loop.
     for (const DeviceFrameSize &s : std::as_const(m_formats[f].sizes)) {
         cbsize->addItem(QStringLiteral("%1 x %2").arg(s.size.width()).arg(s.size.height()), s.size);
         if (s.size == m_current)
             cbsize->setCurrentIndex(cbsize->count() - 1);
     }
+    selectPicked(cbsize);
+    // Also needed when the selection did not change above, for example with an empty size list.
     fillRates();
 }
 
@@ -69,6 +104,8 @@
         return;
     for (int rate : std::as_const(m_formats[f].sizes[s].rates))
         cbrate->addItem(QStringLiteral("%1 fps").arg(rate), rate);
+    // Without a picked rate among the items, the first one stays selected.
+    selectPicked(cbrate);
 }
 
 QSize VideoFormatDialog::frameSize() const
